Scripts can set a particle system's depth and position but cannot read them back, so a script that wants to shift a system relative to where it is must keep its own copy of the values. Add `part_system_get_depth`, `part_system_get_x` and `part_system_get_y`, each taking a system id and returning the current value, or 0 when the id names no system. Existing built-ins must keep their behaviour.

The wrappers around `F_PartSystemPosition` go in one direction. The depth wrapper passes an id and a float to `ParticleSystem_Depth`, `F_PartSystemPosition` passes an id and two floats to `ParticleSystem_Position`, and neither names its result parameter, so the script gets nothing back. A script that wants to move a system ten pixels to the right therefore has to remember the x it last passed. That copy goes stale as soon as another script moves the same system.

The engine already offers what is needed. `Particle.h` declares `ParticleSystem_Get`, which returns the record behind an id in use or null, and that record has the fields `depth`, `x` and `y`. Three small getters can read those fields without touching the engine. I prefer them to making the setters return the previous value, because a script would then have to change a system just to learn its state, and the setters' results would change for scripts that exist today. Position needs two functions because a built-in returns one value here, and returning an array would make the common case of reading one coordinate clumsier.

An unknown id needs a defined answer. The getters write 0 in that case, which matches the real 0 that the caller puts into `result` before every built-in call. Since 0 is also a valid depth or coordinate, a script that has to tell the two apart asks `part_system_exists` first, and the comment should say so. The values are 32-bit reals, so a depth of 0.1 reads back as roughly 0.1000000015, while whole numbers such as 100 or -50 come back exactly. The position is the one set for the system, not the place of any particle in it.

The table needs three rows with an argument count of 1, because each getter reads only index 0, and the `static_assert` has to go from 90 to 93. Registration order is index order, so I put the rows after `effect_clear`, which leaves every earlier row of this table at its index. Built-ins of modules registered later do move up by three; that is probably harmless if compiled code finds functions by name, but it still has to be checked. A game that already has a script with one of these names keeps using it, because the lookup tries scripts first.

Take `part_system_position(s, 100, 50)` on an existing system. At present `ParticleRows` has no entry through which a script could ask for that position. With the getters, `part_system_get_x(s)` gives 100 and `part_system_get_y(s)` gives 50, while `part_system_get_depth(-1)` gives 0. A test should pin down these results, a depth set through `part_system_depth` and read back, and an id that has been destroyed. Using different values for x and y matters, because equal ones would hide swapped fields.

@@ -227,9 +227,31 @@
     ParticleSystem_Depth(Arg_ReadRoundInt32(args, 0), Arg_ReadFloat(args, 1));
 }
 
+// Reads the depth back as the 32-bit real the system holds, so 0.1 returns only nearly 0.1. An id
+// that names no system gives 0, which is also a valid depth; part_system_exists tells them apart.
+void F_PartSystemGetDepth(VMValue* result, CInstance*, CInstance*, int, VMValue* args)
+{
+    const ParticleSystem* system = ParticleSystem_Get(Arg_ReadRoundInt32(args, 0));
+    VMValue_SetReal(result, system != nullptr ? system->depth : 0.0);
+}
+
 void F_PartSystemPosition(VMValue*, CInstance*, CInstance*, int, VMValue* args)
 {
     ParticleSystem_Position(Arg_ReadRoundInt32(args, 0), Arg_ReadFloat(args, 1), Arg_ReadFloat(args, 2));
+}
+
+// The position set for the system as a whole, not that of any particle in it. A built-in returns
+// one value, so x and y have a function each; an unknown id gives 0 as for the depth.
+void F_PartSystemGetX(VMValue* result, CInstance*, CInstance*, int, VMValue* args)
+{
+    const ParticleSystem* system = ParticleSystem_Get(Arg_ReadRoundInt32(args, 0));
+    VMValue_SetReal(result, system != nullptr ? system->x : 0.0);
+}
+
+void F_PartSystemGetY(VMValue* result, CInstance*, CInstance*, int, VMValue* args)
+{
+    const ParticleSystem* system = ParticleSystem_Get(Arg_ReadRoundInt32(args, 0));
+    VMValue_SetReal(result, system != nullptr ? system->y : 0.0);
 }
 
 // Switches the engine's own stepping of this system on or off. With it off, the particles move
@@ -641,10 +663,15 @@
     {"effect_create_below", F_EffectCreateBelow, 5},
     {"effect_create_above", F_EffectCreateAbove, 5},
     {"effect_clear", F_EffectClear, 0},
+    // Kept at the end, away from the other part_system rows, so that the rows above keep their
+    // place in the registration order.
+    {"part_system_get_depth", F_PartSystemGetDepth, 1},
+    {"part_system_get_x", F_PartSystemGetX, 1},
+    {"part_system_get_y", F_PartSystemGetY, 1},
 };
 // Stops the build when a row is lost or added by accident; whoever changes the table on purpose
 // has to change this number too.
-static_assert(std::size(ParticleRows) == 90);
+static_assert(std::size(ParticleRows) == 93);
 } // namespace
 
 // Hands over the whole table in one call, so a new built-in needs just a wrapper and a row. The
